Several VU0 edge-case checks can pass even when the instruction under test writes nothing, because the destination already holds the expected value. The 4 / sqrt(16) check expects the 1.0 that Q starts with, and moving r0 into a cleared vector register expects zero. A stray zero written to an unrelated register is equally invisible. For the instructions these tests run, I want it pinned down which VF lanes, ACC lanes and Q change and that the other ones stay. The interlocked and .ni move forms should also be compared with the reference interpreter, as the plain ones are.

The weakness is in the starting state. A default CopState has zero in every vector register except vf0, zero in the accumulator, and 0x3F800000 in q. A check on a result only says something about the write if the result differs from what was there before. Several checks here do not meet that condition, so they would accept an instruction that does nothing.

The clearest case is the reciprocal square root. The test sets vf1.x to 4 and vf2.x to 16 and expects q to be kOne. Since q is already 0x3F800000 when the guest function starts, generated code that dropped the write to q would satisfy this line just as well as correct code. If q starts from 0x42280000, which is 42, the same expectation holds only when the quotient is really stored.

The accumulator check after vu_vmulaw_xz has the mirror problem. It expects vuAcc[1] to be 0 because y is outside the dest field, but the lane also starts at 0. Code that cleared the unselected lanes would pass, and clearing is a likely mistake when a masked write is built from a blend. Nothing is said about w at all. With 0x22222222 in y and 0x44444444 in w beforehand, a cleared lane reads 0 and fails, while a lane left alone keeps its marker.

The loop at the end of the move test compares generated code with the reference interpreter over the whole CopState, and its comment says this would show a stray write elsewhere. That is only partly true. If the generated code wrote zero into some vector register that was zero already, both states would still be equal and differences would return an empty string.

The same loop shows how a missing write hides. For vu_qmtc2_r0 the source register is r0, so the reference puts zeros into vf3. Under the present state vf3 is zero from the start, so generated code that left vf3 untouched would end in the same state, and the comparison would pass. With the new starting state vf3 holds 0x40030000, 0x40031000, 0x40032000 and 0x40033000. Correct code turns all four words to zero, and code that skips the write leaves those four words behind and disagrees with the reference.

So I want one shared starting state in which the registers are occupied. The helper occupied fills vf1 to vf31, the accumulator and q with words that are all different. It leaves vf0 alone, because that register has a fixed value. The words are ordinary floats from 2 up to 3.5, so the arithmetic instructions run on harmless operands and no lane brings in exponent 255 or a denormal. Those cases need chosen operands, and this state is only about where results go.

The second helper, changedVu0, names the VU0 registers that differ between two states, with their lanes, as text such as "vf3.xyz acc.xyz" or "q". I prefer that to a table of masks for two reasons. A row then reads like the dest field in an assembler listing, and a failing comparison prints both the expected and the actual set without any extra message code.

The comparison is exact in both directions. A lane that changes without being listed is a stray write, and a listed lane that does not change is a missing write. This only works if a correct result never happens to equal the old content, which is why the words are distinct. For vu_vadd_xyzw, the x lane adds 0x40010000 and 0x40020000, that is 2.015625 and 2.03125, and gives 4.046875 or 0x40818000, while vf3.x held 0x40030000. The conversions give either small integers or floats far above 4, so they cannot collide with vf3 either.

Some rows deserve thought. The cross product function runs an outer product into the accumulator and then subtracts a second one, so it changes x, y and z of both vf3 and the accumulator and must leave both w lanes. vu_vmr32_self_w changes only vf1.w, which takes the old x word 0x40010000 in place of 0x40013000. vu_vadd_vf0_dst has an empty entry, because a write to vf0 is discarded and must not land anywhere else.

I considered making the occupied state the default inside the harness or swapping it into every existing test body. Changing the harness would touch a shared helper, and other tests probably rely on its zero default. Swapping it in everywhere would blur tests whose bodies build on particular zeros, such as an accumulator that starts at 0. A separate table keeps the value tests readable and gives the write sets one place of their own.

Comparing with the reference alone is also not enough for this purpose. The reference interpreter shares its VU0 float helpers with the generated code, so a fault in a shared helper could appear on both sides. The expected write sets are therefore spelled out as constants, independent of either side. The run helper of the fixture probably still does its own reference comparison for each row, so the table adds to that check and does not replace it.

For the moves I keep the existing test and start its state from occupied. The lines after it still set vf1 and the source in gpr[4], so the move sources are what they were. In the final loop each name gets its expected change: empty for the moves out of VU0, "vf3.xyzw" for the moves into vf3, "q" for vu_ctc2_q, and empty for the writes aimed at vf0 and VPU-STAT. That loop also misses vu_qmfc2_i, vu_qmfc2_ni, vu_qmtc2_i and vu_cfc2_i_vpustat. The interlock is a single bit in the same instruction, and vu_ctc2_i_vpustat is already compared, so the reference should accept these forms too.

I limit changedVu0 to the vector registers, the accumulator and q. General registers are left out because the two ways of running a function enter it with different return addresses, and how the harness reports ra is something I would have to check first. The differences call in the move loop still covers the rest of the state, with the general registers compared between the two runs as before.

What the tests should pin down is therefore the set of written lanes per instruction, in both rounding modes for the macro arithmetic and once for the moves, which do no arithmetic. The existing expectations on values stay as they are, except that the accumulator's y lane is now expected to keep a nonzero marker where it used to keep zero. That is a stricter demand on the same behaviour, and correct code meets it without any change.

@@ -20,6 +20,40 @@
   for (int i = 0; i < 4; ++i) s.vf[n][i] = v[i];
 }
 Vec vf(const CopState& s, int n) { return {s.vf[n][0], s.vf[n][1], s.vf[n][2], s.vf[n][3]}; }
+
+// A state whose VU0 registers all hold different words, so that a write shows even when its value
+// is zero or 1.0, which a default CopState holds already. The words are ordinary floats from 2 up
+// to 3.5; vf0 keeps its fixed value.
+CopState occupied() {
+  CopState s;
+  for (uint32_t n = 1; n < 32; ++n) {
+    for (uint32_t i = 0; i < 4; ++i) s.vf[n][i] = 0x40000000u + (n << 16) + (i << 12);
+  }
+  for (uint32_t i = 0; i < 4; ++i) s.vuAcc[i] = 0x40400000u + (i << 12);
+  s.q = 0x40600000;
+  return s;
+}
+
+// The VF lanes, accumulator lanes and Q that differ between the two states, in that order:
+// "vf3.xyz acc.xyz", "q", or nothing.
+std::string changedVu0(const CopState& before, const CopState& after) {
+  std::string changed;
+  const auto add = [&changed](const std::string& what) {
+    if (!changed.empty()) changed += ' ';
+    changed += what;
+  };
+  const auto compareLanes = [&add](const std::string& name, const uint32_t* a, const uint32_t* b) {
+    std::string lanes;
+    for (int i = 0; i < 4; ++i) {
+      if (a[i] != b[i]) lanes += "xyzw"[i];
+    }
+    if (!lanes.empty()) add(name + "." + lanes);
+  };
+  for (int n = 0; n < 32; ++n) compareLanes("vf" + std::to_string(n), before.vf[n], after.vf[n]);
+  compareLanes("acc", before.vuAcc, after.vuAcc);
+  if (before.q != after.q) add("q");
+  return changed;
+}
 
 // Each test body runs twice, once per rounding mode. An expectation written as a plain constant
 // must therefore hold in both modes; where the modes differ, the test picks the value with
@@ -133,6 +167,8 @@
     EXPECT_EQ(run("vu_vsqrt_z", in).q, q) << std::hex << x;
   }
   CopState in;
+  // Q starts at 1.0 by default, which is the quotient expected below; 42 shows that it is written.
+  in.q = 0x42280000;
   setVf(in, 1, {0x40800000, 0, 0, 0});
   setVf(in, 2, {0x41800000, 0, 0, 0});
   EXPECT_EQ(run("vu_vrsqrt_xx", in).q, kOne);  // 4 / sqrt(16)
@@ -185,10 +221,13 @@
   EXPECT_EQ(vf(run("vu_vmulz_xyzw", in), 3), (Vec{0x41200000, 0x41A00000, 0x41F00000, 0x42200000}));
   // Every lane has q = 0.5 added: 1.5, 2.5, 3.5, 4.5.
   EXPECT_EQ(vf(run("vu_vaddq_xyzw", in), 3), (Vec{0x3FC00000, 0x40200000, 0x40600000, 0x40900000}));
+  in.vuAcc[1] = 0x22222222;
+  in.vuAcc[3] = 0x44444444;
   const CopState a = run("vu_vmulaw_xz", in);
   EXPECT_EQ(a.vuAcc[0], 0x41300000u);
-  // y is outside the dest field, so the accumulator lane keeps its starting zero.
-  EXPECT_EQ(a.vuAcc[1], 0u);
+  // y and w are outside the dest field, so these accumulator lanes keep their markers.
+  EXPECT_EQ(a.vuAcc[1], 0x22222222u);
+  EXPECT_EQ(a.vuAcc[3], 0x44444444u);
   EXPECT_EQ(a.vuAcc[2], 0x42040000u);  // 3 * 11
 }
 
@@ -239,6 +278,46 @@
   EXPECT_EQ(vf(run("vu_vitof15_xyzw", in), 3).at(3), 0x38000000u);  // 2^-15
 }
 
+// Where each instruction writes, rather than what: the listed lanes must change and every other
+// VF lane, accumulator lane and Q must stay.
+TEST_P(Vu0Edges, WritesReachTheDestinationAndNothingElse) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"vu_vadd_xyzw", "vf3.xyzw"},
+      {"vu_vadd_x", "vf3.x"},
+      {"vu_vsub_xyzw", "vf3.xyzw"},
+      {"vu_vmulz_xyzw", "vf3.xyzw"},
+      {"vu_vaddq_xyzw", "vf3.xyzw"},
+      {"vu_vmadd_xyzw", "vf3.xyzw"},
+      {"vu_vmulaw_xz", "acc.xz"},
+      // The first outer product goes to the accumulator, the second to vf3; neither writes w.
+      {"vu_cross_product", "vf3.xyz acc.xyz"},
+      {"vu_vmax_xyzw", "vf3.xyzw"},
+      {"vu_vmini_xyzw", "vf3.xyzw"},
+      {"vu_vmaxy_xyzw", "vf3.xyzw"},
+      {"vu_vabs_xyzw", "vf3.xyzw"},
+      {"vu_vftoi0_xyzw", "vf3.xyzw"},
+      {"vu_vftoi4_xyzw", "vf3.xyzw"},
+      {"vu_vftoi12_xyzw", "vf3.xyzw"},
+      {"vu_vftoi15_xyzw", "vf3.xyzw"},
+      {"vu_vitof4_xyzw", "vf3.xyzw"},
+      {"vu_vitof15_xyzw", "vf3.xyzw"},
+      {"vu_vmr32_xyzw", "vf3.xyzw"},
+      {"vu_vmr32_self_w", "vf1.w"},
+      {"vu_vdiv_xx", "q"},
+      {"vu_vdiv_wz", "q"},
+      {"vu_vdiv_yw", "q"},
+      {"vu_vsqrt_z", "q"},
+      {"vu_vrsqrt_xx", "q"},
+      {"vu_vadd_vf0_src", "vf3.xyzw"},
+      // A result for vf0 is dropped and must not land in another register.
+      {"vu_vadd_vf0_dst", ""},
+  };
+  const CopState in = occupied();
+  for (const auto& [function, changed] : cases) {
+    EXPECT_EQ(changedVu0(in, run(function, in)), changed) << function;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Vu0Edges, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "TowardZero" : "Nearest"; });
 
@@ -246,7 +325,8 @@
 // outside the parameterised fixture.
 TEST(Vu0Moves, QmfcQmtcAndControlRegisters) {
   CopHarness h;
-  CopState in;
+  // Occupied registers, so that moving zeros into vf3 is seen as a write.
+  CopState in = occupied();
   setVf(in, 1, {0x11111111, 0x22222222, 0x33333333, 0x44444444});
   in.gpr[4][0] = 0x6666666655555555ull;
   in.gpr[4][1] = 0x8888888877777777ull;
@@ -282,11 +362,22 @@
   EXPECT_EQ(h.runGenerated(h.symbol("vu_ctc2_q"), in).q, 0x40000000u);
   const CopState w = h.runGenerated(h.symbol("vu_ctc2_i_vpustat"), in);
   EXPECT_EQ(w.vpuStat, 0x80000600u) << "VPU-STAT is read only";
-  for (const char* name : {"vu_qmfc2", "vu_qmfc2_vf0", "vu_qmtc2", "vu_qmtc2_r0", "vu_qmtc2_vf0", "vu_cfc2_vpustat",
-                           "vu_cfc2_fbrst", "vu_cfc2_q", "vu_ctc2_q", "vu_ctc2_i_vpustat"}) {
+  // Each move with the VU0 registers it changes.
+  const std::pair<const char*, const char*> moves[] = {
+      {"vu_qmfc2", ""},          {"vu_qmfc2_i", ""},
+      {"vu_qmfc2_ni", ""},       {"vu_qmfc2_vf0", ""},
+      {"vu_qmtc2", "vf3.xyzw"},  {"vu_qmtc2_i", "vf3.xyzw"},
+      {"vu_qmtc2_r0", "vf3.xyzw"}, {"vu_qmtc2_vf0", ""},
+      {"vu_cfc2_vpustat", ""},   {"vu_cfc2_i_vpustat", ""},
+      {"vu_cfc2_fbrst", ""},     {"vu_cfc2_q", ""},
+      {"vu_ctc2_q", "q"},        {"vu_ctc2_i_vpustat", ""},
+  };
+  for (const auto& [name, changed] : moves) {
+    const CopState g = h.runGenerated(h.symbol(name), in);
     // The checks above look at single registers; this one compares the whole state with the
     // reference, which would also show a stray write elsewhere.
-    EXPECT_EQ(differences(h.runGenerated(h.symbol(name), in), h.runReference(h.symbol(name), in)), "") << name;
+    EXPECT_EQ(differences(g, h.runReference(h.symbol(name), in)), "") << name;
+    EXPECT_EQ(changedVu0(in, g), changed) << name;
   }
 }
 
